The DayFirst setting reaches only part of the dates on screen. FormatDate puts the day before the month when it is set, but the conversions between table dates and shown dates keep month first whatever the setting says. A build with day-first dates would therefore show file dates one way and date fields the other, and a date typed day first would be stored with its day and month swapped. Please make DbfDateToDisplay and DisplayDateToDbf follow DayFirst too, so that shown dates have one order. With the present month-first setting, results must stay exactly as they are.

FormatDate is the place where DayFirst has an effect: it compares the setting with 0 and joins month, day and year, or day, month and year. DbfDateToDisplay does not consult it. It takes characters 5 and 6 of the table date, then 7 and 8, then 3 and 4, so the month always comes first. DisplayDateToDbf has the same assumption in reverse: it reads the month at position 1 and the day at position 4.

While DayFirst is 0, all three functions agree and nobody notices. The setting is a constant of the program, though, and it is there so that a build can choose the other order. As the code stands, choosing it gives an inconsistent program. FileDateText returns what FormatDate gives, so file dates would turn round, while the editor screen shows date fields through DbfDateToDisplay, and those would not.

Take 7 May 1993 with DayFirst set to 1. Today FormatDate(1993, 5, 7) gives "07/05/93", but DbfDateToDisplay("19930507") gives "05/07/93". Someone who has learned the order from the file dates and types "07/05/93" into a field gets "19930705" from DisplayDateToDbf, which is 5 July. Nothing flags that, because it is a perfectly good calendar date. With "25/12/93" the result is "19932512", whose month is 25, so the field editor's IsCalendarDate check probably turns away a correctly typed Christmas Day.

I want the choice of order written once for building a shown date. A small helper, InShownOrder, takes month, day and year as texts and joins them with DateSeparator in the order that DayFirst asks for. FormatDate and DbfDateToDisplay both use it, so they can no longer drift apart. The alternative is to repeat FormatDate's conditional inside DbfDateToDisplay, but two copies of that decision are how the present mismatch could come back. Calling FormatDate from DbfDateToDisplay is no better: it takes numbers, and a blank or cut-off table date has none to give.

Reading needs positions instead of joining. I name them as constants: ShownMonthAt is 1 and ShownDayAt is 4 when the month leads, and the two swap when the day leads. ShownYearAt is 7 either way. DisplayDateToDbf then asks Piece for those positions and still writes "19", year, month and day. With DayFirst set to 1, "07/05/93" becomes "19930507" again, and "25/12/93" becomes "19931225". With DayFirst at 0 the positions are the ones used now, so "05/07/93" still gives "19930507".

Short or blank input has to behave as before. Piece gives an empty text for positions past the end, and the helper joins whatever it receives. For "199305", DbfDateToDisplay returns "05//93" today and still does with the month first; with the day first, the empty piece simply leads and the result is "/05/93". A table date of eight blanks gives blank pairs between the separators in both orders, so an empty field keeps its shape. FormatDate keeps its cut to MaxDateLength, applied to the helper's result.

DigitPositions needs no new values. Both orders are two digits, a separator, two digits, a separator and two digits, so the digits sit at 0, 1, 3, 4, 6 and 7 in either case, and StateOfShownDate counts them without caring which pair is the month. Only the comment above the array is too narrow, since it speaks of MM/DD/YY alone. The comment at the top of the file has the same limit, and I widen both.

The field editor does not call DisplayDateToDbf itself; it passes the shown text to ShownDateToDbf together with the stored date and the current year. That function probably takes its year, month and day digits from DisplayDateToDbf, in which case typed dates follow the setting without further work. I should confirm that before relying on it. The signatures stay as they are, so no caller has to change.

For tests, the existing expectations with the month first must pass untouched, since DayFirst is 0 in the build. Because the setting is a compile-time constant, one test run sees one order only, so the most useful additions hold in both. One is that FormatDate(1993, 5, 7) equals DbfDateToDisplay("19930507"), which ties the two displays together. The other is that a nineteen-hundreds date with different day and month survives the trip through DbfDateToDisplay and DisplayDateToDbf. Building once with DayFirst set to 1 and checking "25/12/93" against "19931225" would cover the other branch.

@@ -1,5 +1,5 @@
 // Dates as the screen shows them, and the conversions between table dates
-// (YYYYMMDD) and shown dates (MM/DD/YY).
+// (YYYYMMDD) and shown dates (MM/DD/YY, or DD/MM/YY when DayFirst is set).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -10,7 +10,12 @@
 namespace {
 
 constexpr size_t MaxDateLength = 10;
-// Where MM/DD/YY keeps its digits (0-based).
+// Where a shown date keeps its month, day and year (counted from 1): the
+// DayFirst setting swaps the first two, the year stays last.
+constexpr size_t ShownMonthAt = DayFirst == 0 ? 1 : 4;
+constexpr size_t ShownDayAt = DayFirst == 0 ? 4 : 1;
+constexpr size_t ShownYearAt = 7;
+// Where a shown date keeps its digits (0-based), the same in either order.
 constexpr std::array<size_t, 6> DigitPositions = {0, 1, 3, 4, 6, 7};
 // The century window of a new two-digit year starts this many years before
 // the current one and spans 100 years.
@@ -26,6 +31,14 @@
   return text.substr(first - 1, count);
 }
 
+// The pieces of a date joined as the screen shows them: month before day, or
+// day before month when DayFirst is set. Empty pieces stay empty.
+Text InShownOrder(const Text& month, const Text& day, const Text& year) {
+  const Text& first = DayFirst == 0 ? month : day;
+  const Text& second = DayFirst == 0 ? day : month;
+  return first + DateSeparator + second + DateSeparator + year;
+}
+
 }  // namespace
 
 Text FormatDate(uint16_t year, uint16_t month, uint16_t day) {
@@ -33,16 +46,22 @@
   const Text dayText = TwoDigits(day);
   Text yearText = IntToText(year, 10);
   if (YearDigits < yearText.size()) yearText = yearText.substr(yearText.size() - YearDigits);
-  const Text date = DayFirst == 0 ? monthText + DateSeparator + dayText + DateSeparator + yearText
-                                  : dayText + DateSeparator + monthText + DateSeparator + yearText;
-  return date.substr(0, MaxDateLength);
+  return InShownOrder(monthText, dayText, yearText).substr(0, MaxDateLength);
 }
 
 Text DbfDateToDisplay(const Text& text) {
-  return Piece(text, 5, 2) + DateSeparator + Piece(text, 7, 2) + DateSeparator + Piece(text, 3, 2);
+  const Text month = Piece(text, 5, 2);
+  const Text day = Piece(text, 7, 2);
+  const Text shortYear = Piece(text, 3, 2);
+  return InShownOrder(month, day, shortYear);
 }
 
-Text DisplayDateToDbf(const Text& text) { return "19" + Piece(text, 7, 2) + Piece(text, 1, 2) + Piece(text, 4, 2); }
+Text DisplayDateToDbf(const Text& text) {
+  const Text shortYear = Piece(text, ShownYearAt, 2);
+  const Text month = Piece(text, ShownMonthAt, 2);
+  const Text day = Piece(text, ShownDayAt, 2);
+  return "19" + shortYear + month + day;
+}
 
 ShownDateState StateOfShownDate(const Text& shown) {
   size_t digits = 0;
